The archive primitive tests leave part of the byte stream contract unchecked. Writing a text list is untested, and the only list read is one that must fail. Wide texts, counts and integers are read back without checking where the reader stops, and no test mixes several kinds of items in one archive. Please cover text lists, wide texts whose length needs the longer forms, integer limits and a mixed archive. Archives cut short at any byte should be shown to fail, and a failed reader should refuse every kind of read while keeping its first reason. Existing checks must stay.

An archive has no separators between its items, so a primitive has two duties: to deliver the right value and to leave the reader at the first byte of the next item. The present tests for wide texts and counts check only the first duty. If `Count` returned the right number but consumed two bytes too many, the count test would still pass, and the damage would first show in code that reads a whole settings archive.

Text lists are the largest gap. `HugeCountWithoutTextsFails` expects `TextList` to return false, and a reader whose `TextList` always returned false would pass it. The writer also declares a `TextList`, and its output needs to be compared with bytes spelled by hand, because a round trip alone would accept a mistake that writer and reader share.

The failure side is thin as well. The length test asks for a non-empty `Error()` and then tries a single `Int`. The rejected tags are checked for part of the error text and nothing after that. The reader's contract is that later reads fail too, and this matters for `Text`, `Count`, `TextList` and `ObjectTag` as much as for `Int`, since a caller may go on with any of them.

I put that contract into one helper, `ExpectStaysFailed`. It remembers the reason, requires it to be non-empty, tries all five kinds of read, and then requires the reason to be the same. The last comparison is useful because a later "ran out of bytes" message would hide the real cause, for example an unknown class name. The length test loses no check by calling it, because the helper contains both the non-empty check and the `Int` attempt.

The second helper, `ExpectReadsOnlyWhole`, takes the bytes and a callable that performs the reads. It runs the callable on the whole bytes and expects success with `Offset()` equal to the size. Then it runs the callable on every shorter prefix, the empty one included, and expects failure. I prefer this to a table of hand-picked truncations, because a table covers only the cuts somebody thought of, while the sweep also reaches the middle of a 32-bit length or of a class name.

The callables compare values as well as reading them, so one could return false merely because a value differs. On the whole input that fails the test, as it should. On a cut input it could look like a detected truncation, so the helper also calls `ExpectStaysFailed`, which requires the reader itself to have recorded an error. A reader that silently delivered a wrong value from a cut archive would be caught there.

Lifetime needs care, because the reader keeps a view and its constructor for temporary strings is deleted. The helper takes the bytes by const reference and builds each prefix with `std::string_view::substr`, so every view points into a string that outlives the reader. It also avoids copying the bytes for each cut.

For wide texts, what I want to pin down is the unit of the length. A character beyond U+FFFF is four bytes in UTF-8, two code units in UTF-16 and one character, so repeating such a character tells the three possible counts apart. With 127 of them the length is 254 units and fits one byte. With 128 it is 256 units, so the prefix is `0xFF`, the word `0xFFFE`, then `0xFF` and the word 256. A writer that counted characters would write the single byte 128 there, and the comparison would fail.

The upper boundary of the 16-bit form deserves the same treatment. 32766 such characters are 65532 units and still use the 16-bit word, while 32767 are 65534 units and need `0xFFFF` followed by a 32-bit length. For these sizes I compare the bytes, the text and the final offset, but I leave out the cut sweep: it would try more than a hundred thousand prefixes and tell me nothing that the short inputs do not.

For integers, the existing values are -1 and `0x01020304`. I keep them, check the offset after the second read, and check the failed state after the third. The new cases are zero, -2 and both limits of `int32_t`. The smallest value must be stored as `0x80000000` and the largest as `0x7FFFFFFF`, which is where a faulty signed conversion would show. Each is also read from zero to three bytes, and all of those reads must fail.

The list cases are an empty list, a list with one empty text, and a list of four texts that mixes the forms. In the last one, "5€" is two code-page bytes, whereas the Cyrillic letter U+0416 takes the wide form, so each text must carry its own prefix. A further list holds `0xFFFF` empty texts, the smallest number that needs the long count. It is cheap, because every empty text is a single zero byte.

The count must also decide where a list ends. For the bytes with count 1 followed by "a" and "b", the reader has to return only "a" and stop at offset 4, so that the next `Text` returns "b". With count 3 and the same two texts it has to fail. The present lines would notice only the second mistake.

The mixed archive ties this together: a count, an action with a text and an integer, a filter with a list, and a second action that refers back to its class. By the layout it is 66 bytes, and the filter's tag starts at offset 28. Today nothing reads such a sequence here, so a reader that lost one byte after the first integer would be noticed only by the integer test. With the new test the tag at offset 28 would no longer parse, and the whole read would fail. All 66 shorter prefixes must fail too. The second action is written as `0x8001`, which also shows that texts and integers take no place in the running index.

I leave two things out on purpose. The value of `Offset()` after a failed read is not part of the documented contract, so I do not assert it. I also always read into a fresh vector, since whether `TextList` clears its argument first still has to be checked and is a separate question. The opening comment gains a sentence about the cuts, and I include the standard headers for the types that the tests use directly.

@@ -5,8 +5,15 @@
  * Error() and fails every later read. Texts are narrow code-page bytes when they fit and a 16-bit
  * wide form otherwise, and the code-page functions convert between those and UTF-8. Most tests
  * write, compare the bytes, read back and check that the reader stops where the writer did.
+ * Several also cut the bytes at every earlier position and check that the reader notices.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive_bytes.h"
 #include "config/archive_codepage.h"
@@ -17,6 +24,39 @@
 namespace {
 
 using test::Bytes;
+
+// After an error every kind of read fails, and the first reason stays in Error().
+void ExpectStaysFailed(ArchiveReader& r) {
+    const std::string reason = r.Error();
+    EXPECT_FALSE(reason.empty());
+    int32_t value = 0;
+    EXPECT_FALSE(r.Int(value));
+    std::string text;
+    EXPECT_FALSE(r.Text(text));
+    uint32_t count = 0;
+    EXPECT_FALSE(r.Count(count));
+    std::vector<std::string> texts;
+    EXPECT_FALSE(r.TextList(texts));
+    EXPECT_FALSE(r.ObjectTag("CActionItem"));
+    EXPECT_EQ(r.Error(), reason);
+}
+
+// `read` takes a reader and returns whether it got all it expects. It must succeed on the whole
+// bytes and stop at their end, and fail on every shorter start of them, the empty one included.
+template <typename Read>
+void ExpectReadsOnlyWhole(const std::string& bytes, Read read) {
+    const std::vector<std::string> known = {"CActionItem", "CFilterItem"};
+    ArchiveReader whole(bytes, known);
+    EXPECT_TRUE(read(whole)) << whole.Error();
+    EXPECT_EQ(whole.Offset(), bytes.size());
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        ArchiveReader cut(std::string_view(bytes).substr(0, size), known);
+        EXPECT_FALSE(read(cut));
+        // A wrong value alone would also end `read`; the reader itself must have failed.
+        ExpectStaysFailed(cut);
+    }
+}
 
 // Lengths below 255 take one byte; up to 65533 they take 0xFF and a 16-bit word, so 300 is FF 2C
 // 01. From 65534 on, the word is 0xFFFF and a 32-bit length follows, since 0xFFFE marks the wide
@@ -100,6 +140,10 @@
         std::string back;
         ASSERT_TRUE(r.Text(back)) << r.Error();
         EXPECT_EQ(back, c.expected);
+        ExpectReadsOnlyWhole(c.bytes, [&](ArchiveReader& reader) {
+            std::string text;
+            return reader.Text(text) && text == c.expected;
+        });
     }
 }
 
@@ -134,6 +178,42 @@
     std::string back;
     ASSERT_TRUE(old.Text(back));
     EXPECT_EQ(back, "\u00DCberl");
+    EXPECT_EQ(old.Offset(), oldBytes.size());
+}
+
+// The wide length counts UTF-16 code units, not characters or UTF-8 bytes. A character beyond
+// U+FFFF is two units, so 127 of them are 254 units and fit one byte, while 128 are 256. The last
+// two cases are 65532 and 65534 units, on either side of the step to the 32-bit length.
+TEST(ArchiveText, WideLengthIsWrittenInCodeUnits) {
+    struct Case {
+        size_t characters;
+        std::string prefix;
+    };
+    const Case cases[] = {
+        {1, Bytes().B(0xFF).W(0xFFFE).B(2).s},
+        {127, Bytes().B(0xFF).W(0xFFFE).B(254).s},
+        {128, Bytes().B(0xFF).W(0xFFFE).B(0xFF).W(256).s},
+        {32766, Bytes().B(0xFF).W(0xFFFE).B(0xFF).W(65532).s},
+        {32767, Bytes().B(0xFF).W(0xFFFE).B(0xFF).W(0xFFFF).D(65534).s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.characters);
+        std::string text;
+        std::u16string units;
+        for (size_t i = 0; i < c.characters; ++i) {
+            text += "\U0001F600";
+            units += u"\U0001F600";
+        }
+        ArchiveWriter w;
+        w.Text(text);
+        EXPECT_EQ(w.Bytes(), c.prefix + WideUnits(Bytes(), units).s);
+
+        ArchiveReader r(w.Bytes(), {});
+        std::string back;
+        ASSERT_TRUE(r.Text(back)) << r.Error();
+        EXPECT_EQ(back, text);
+        EXPECT_EQ(r.Offset(), w.Bytes().size());
+    }
 }
 
 // Each case claims more than is there: a short text, 32-bit lengths near the 4 GiB limit, a huge
@@ -152,10 +232,7 @@
         ArchiveReader r(bytes, {});
         std::string back;
         EXPECT_FALSE(r.Text(back));
-        EXPECT_FALSE(r.Error().empty());
-        // Once failed, the reader stays failed.
-        int32_t value = 0;
-        EXPECT_FALSE(r.Int(value));
+        ExpectStaysFailed(r);
     }
 }
 
@@ -180,6 +257,10 @@
         uint32_t back = 0;
         ASSERT_TRUE(r.Count(back));
         EXPECT_EQ(back, c.count);
+        ExpectReadsOnlyWhole(c.bytes, [&](ArchiveReader& reader) {
+            uint32_t count = 0;
+            return reader.Count(count) && count == c.count;
+        });
     }
 }
 
@@ -194,7 +275,33 @@
     EXPECT_TRUE(r.Int(a) && r.Int(b));
     EXPECT_EQ(a, -1);
     EXPECT_EQ(b, 0x01020304);
+    EXPECT_EQ(r.Offset(), w.Bytes().size());
     EXPECT_FALSE(r.Int(c));
+    ExpectStaysFailed(r);
+}
+
+// The smallest value has only the top bit set, the largest every bit but that one.
+TEST(ArchiveInt, LimitsRoundTripAndCutValuesFail) {
+    struct Case {
+        int32_t value;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {0, Bytes().D(0).s},
+        {-2, Bytes().D(0xFFFFFFFE).s},
+        {std::numeric_limits<int32_t>::max(), Bytes().D(0x7FFFFFFF).s},
+        {std::numeric_limits<int32_t>::min(), Bytes().D(0x80000000).s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        ArchiveWriter w;
+        w.Int(c.value);
+        EXPECT_EQ(w.Bytes(), c.bytes);
+        ExpectReadsOnlyWhole(c.bytes, [&](ArchiveReader& reader) {
+            int32_t value = 0;
+            return reader.Int(value) && value == c.value;
+        });
+    }
 }
 
 TEST(ArchiveTextList, HugeCountWithoutTextsFails) {
@@ -203,6 +310,65 @@
     ArchiveReader r(bytes, {});
     std::vector<std::string> texts;
     EXPECT_FALSE(r.TextList(texts));
+    ExpectStaysFailed(r);
+}
+
+// A list is its count and then the texts, each with its own prefix and in its own form.
+TEST(ArchiveTextList, CountAndTextsRoundTrip) {
+    struct Case {
+        std::vector<std::string> texts;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {{}, Bytes().W(0).s},
+        {{""}, Bytes().W(1).T("").s},
+        {{"first", "", "5\u20AC", "\u0416"},
+         Bytes().W(4).T("first").T("").T("5\x80").B(0xFF).W(0xFFFE).B(1).W(0x0416).s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.texts.size());
+        ArchiveWriter w;
+        w.TextList(c.texts);
+        EXPECT_EQ(w.Bytes(), c.bytes);
+        ExpectReadsOnlyWhole(c.bytes, [&](ArchiveReader& reader) {
+            std::vector<std::string> back;
+            return reader.TextList(back) && back == c.texts;
+        });
+    }
+}
+
+// 0xFFFF texts are the fewest that need the long count; an empty text is one zero byte.
+TEST(ArchiveTextList, LongCountRoundTrips) {
+    const std::vector<std::string> texts(0xFFFF);
+    ArchiveWriter w;
+    w.TextList(texts);
+    EXPECT_EQ(w.Bytes(), Bytes().W(0xFFFF).D(0xFFFF).s + std::string(0xFFFF, '\0'));
+
+    ArchiveReader r(w.Bytes(), {});
+    std::vector<std::string> back;
+    ASSERT_TRUE(r.TextList(back)) << r.Error();
+    EXPECT_TRUE(back == texts);
+    EXPECT_EQ(r.Offset(), w.Bytes().size());
+}
+
+// The count alone decides where a list ends: a text after it is left for the next read, and a
+// count of one text too many fails.
+TEST(ArchiveTextList, TakesAsManyTextsAsTheCountSays) {
+    const std::string bytes = Bytes().W(1).T("a").T("b").s;
+    ArchiveReader r(bytes, {});
+    std::vector<std::string> texts;
+    ASSERT_TRUE(r.TextList(texts)) << r.Error();
+    EXPECT_EQ(texts, std::vector<std::string>{"a"});
+    EXPECT_EQ(r.Offset(), 4u);
+    std::string next;
+    ASSERT_TRUE(r.Text(next)) << r.Error();
+    EXPECT_EQ(next, "b");
+
+    const std::string tooFew = Bytes().W(3).T("a").T("b").s;
+    ArchiveReader failing(tooFew, {});
+    std::vector<std::string> missing;
+    EXPECT_FALSE(failing.TextList(missing));
+    ExpectStaysFailed(failing);
 }
 
 // Classes and records share one running index from 1. CActionItem is class 1 and its record 2, and
@@ -254,6 +420,11 @@
     EXPECT_TRUE(r.ObjectTag("CFilterItem"));
     EXPECT_TRUE(r.ObjectTag("CFilterItem"));
     EXPECT_TRUE(r.ObjectTag("CFilterItem")) << r.Error();
+    // The cuts fall in the class name and in both forms of the reference.
+    ExpectReadsOnlyWhole(bytes, [](ArchiveReader& reader) {
+        return reader.ObjectTag("CFilterItem") && reader.ObjectTag("CFilterItem") &&
+               reader.ObjectTag("CFilterItem");
+    });
 }
 
 // Rejected: a schema other than 1, an unknown name, and references to an index that is no class (a
@@ -290,7 +461,44 @@
         }
         EXPECT_FALSE(r.ObjectTag("CFilterItem"));
         EXPECT_NE(r.Error().find(c.errorPart), std::string::npos) << r.Error();
-    }
+        ExpectStaysFailed(r);
+    }
+}
+
+// Items stand back to back, so one that takes a byte too many or too few spoils the next. Only
+// classes and records take a running index: the second action still refers to class 1.
+TEST(ArchiveSequence, MixedItemsAreReadBackInOrder) {
+    const std::vector<std::string> labels = {"alpha", "\u0416"};
+    ArchiveWriter w;
+    w.Count(3);
+    w.ObjectTag("CActionItem");
+    w.Text("caf\u00E9");
+    w.Int(-2);
+    w.ObjectTag("CFilterItem");
+    w.TextList(labels);
+    w.ObjectTag("CActionItem");
+    w.Text("");
+    w.Int(7);
+
+    Bytes expected;
+    expected.W(3);
+    expected.NewClass("CActionItem").T("caf\xE9").D(0xFFFFFFFE);
+    expected.NewClass("CFilterItem").W(2).T("alpha").B(0xFF).W(0xFFFE).B(1).W(0x0416);
+    expected.W(0x8001).T("").D(7);
+    EXPECT_EQ(w.Bytes(), expected.s);
+
+    ExpectReadsOnlyWhole(expected.s, [&](ArchiveReader& r) {
+        uint32_t records = 0;
+        std::string first, second;
+        int32_t a = 0, b = 0;
+        std::vector<std::string> back;
+        return r.Count(records) && records == 3 &&
+               r.ObjectTag("CActionItem") && r.Text(first) && first == "caf\u00E9" &&
+               r.Int(a) && a == -2 &&
+               r.ObjectTag("CFilterItem") && r.TextList(back) && back == labels &&
+               r.ObjectTag("CActionItem") && r.Text(second) && second.empty() &&
+               r.Int(b) && b == 7;
+    });
 }
 
 // All 256 bytes map to a character that maps back to the same byte, and UTF-8 survives the trip
